A qvkctl command that prints its results can exit with status 0 even though those results never reached standard output, for example when it is redirected to a file on a full disk. A script then takes an empty or truncated list of drives, devices or templates, or an incomplete settings read, for a good answer. When the output of these commands, of --help or of --version cannot be written, qvkctl should say so on standard error, with the reason where one is known, and exit with the failure status. Successful runs must print and return what they do today.

The commands that produce results all finish in the same way. They write to `out`, call `out.flush()` and return `Success`. The flush is where buffered text actually goes to the device, so it is also where a full disk or an unusable standard output shows up. Nothing looks at the stream afterwards, so the return value only says that the text was handed to `QTextStream`, not that it arrived.

`QTextStream` does not throw or return anything from `flush()`. It records the failure in its status, which becomes `QTextStream::WriteFailed` and stays that way until someone resets it. The information needed for a correct exit status is therefore already available at every one of these places, and it is simply dropped.

Take `qvkctl drives --json` with standard output redirected to a file on a full disk. `printKeysAndValues` builds the array, `printJson` writes the document and flushes, the write fails, and the function flushes once more and returns `Success`, which is 0. The file is empty and the script has no way to tell. With the check in place the same run finds the stream's status different from `QTextStream::Ok` and goes through `fail`. It then returns `Failure`, which is 1, after a message such as "cannot write to standard output: No space left on device"; the part after the colon is the device's own error text, so its wording depends on the platform.

The same command with a working output takes the other branch. The flush succeeds, the status is `Ok`, the helper returns an empty string and the function returns `Success` as now. The bytes on standard output are also the same, because neither the rows nor the JSON document change. The settings read behaves alike: its name=value lines or its object are written as before, and only the verdict afterwards is new.

I put the check into a small function in the anonymous namespace, `undelivered`, which flushes the stream and returns either an empty string or the reason. Returning the reason as a string, empty when all is well, lets each caller test it in an `if` with an initialiser and pass it straight to `fail`. It also keeps the class declaration untouched, since the function only needs the stream.

The flush belongs inside that function. If a caller asked for the status before flushing, short output would still sit in the stream's buffer and the status would read `Ok`, which is exactly the wrong answer for the small outputs these commands usually have. Tying the two steps together means that a caller cannot get the order wrong. For the same reason `printJson` no longer needs a flush of its own: each of its three callers asks `undelivered` right after it.

An alternative is one check at the end of `run`, covering every command at once. I prefer to check where the results are written. The help and version branches return early and would need their own check anyway, and a command that prints nothing to `out` has no reason to be judged by it. With the check in the runners, the status each of them returns is already the true one, and `run` has nothing to correct afterwards.

The status of a `QTextStream` is sticky, and `run` already clears what an earlier run left in its members: `reports`, `cameraSettings` and `json`. Without a reset, one failed write would make every later run on the same object that writes to `out` report a failure, even if the output works again. So `run` also calls `out.resetStatus()` at its start. For the program itself, which calls `run` once from its main function, this changes nothing.

The reason comes from the stream's device. `QIODevice::errorString()` gives the system's text for a file, and for a device that recorded nothing it gives a general phrase, which is still acceptable in the message. A stream that writes into a string has no device, so the function must not dereference a null pointer. Such a stream should not fail at all, but the message without a reason covers the case. Using the device's interface calls for the `QIODevice` header, which I include explicitly rather than rely on another header to bring it in.

The help and version texts get the same treatment. They matter less than a list of drives, but a script that captures the version into a file is just as misled by an empty file and status 0. The message names standard output rather than "results", so that it reads correctly for these two as well. A reader that closes a pipe early is a different matter: on Unix the process is normally ended by the signal before any status is examined, and I leave that behaviour alone.

For scripts the visible difference is limited to runs whose output was lost: they now end with 1 instead of 0 and add one line on standard error. I use the failure status and not the usage error, because the command line was fine and the environment was at fault. No script can sensibly depend on the old answer, since it claimed success for data that was missing.

A test can give `QvkCtl` an `out` stream over a small `QIODevice` subclass whose `writeData` returns -1, and run `--version`, `--help` and `templates`, with and without `--json`. It should expect status 1 and the message on the error stream. A second run after the device starts accepting data should return 0, which pins down the reset. The existing cases that collect the output in a working stream should keep passing unchanged, because for them the status stays `Ok`.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +127,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^Reading record (\\d+) of (\\d+)$"));
     return pattern;
+}
+
+// Why what was written to `stream` did not all reach its device (a full disk,
+// say), or empty when it did. Flushes first: a write that fails is known only
+// once the buffered text goes out.
+QString undelivered(QTextStream& stream)
+{
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return QString();
+    const QIODevice* device = stream.device();
+    if (!device)
+        return QStringLiteral("cannot write to standard output");
+    return QStringLiteral("cannot write to standard output: %1").arg(device->errorString());
 }
 
 } // namespace
@@ -262,6 +277,9 @@
 {
     reports.clear();
     cameraSettings.clear();
+    // A failed write stays in the stream's status: each run answers for its
+    // own results only.
+    out.resetStatus();
     json = false;
 
     QCommandLineParser parser;
@@ -294,12 +312,14 @@
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) {
         out << usageText();
-        out.flush();
+        if (const QString lost = undelivered(out); !lost.isEmpty())
+            return fail(lost);
         return Success;
     }
     if (parser.isSet(QStringLiteral("version"))) {
         out << AppVersion << '\n';
-        out.flush();
+        if (const QString lost = undelivered(out); !lost.isEmpty())
+            return fail(lost);
         return Success;
     }
     if (!parsed)
@@ -665,14 +685,15 @@
     }
     if (json)
         printJson(QJsonDocument(array));
-    out.flush();
+    if (const QString lost = undelivered(out); !lost.isEmpty())
+        return fail(lost);
     return Success;
 }
 
+// The caller asks undelivered() afterwards, which flushes.
 void QvkCtl::printJson(const QJsonDocument& document)
 {
     out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
-    out.flush();
 }
 
 int QvkCtl::runDrives()
@@ -698,7 +719,8 @@
     }
     if (json)
         printJson(QJsonDocument(array));
-    out.flush();
+    if (const QString lost = undelivered(out); !lost.isEmpty())
+        return fail(lost);
     return Success;
 }
 
@@ -734,7 +756,8 @@
     }
     if (json)
         printJson(QJsonDocument(object));
-    out.flush();
+    if (const QString lost = undelivered(out); !lost.isEmpty())
+        return fail(lost);
     return Success;
 }
 
